In the AAF reader, the rules for when an #A93 or #B93 chunk cannot be read are written out twice, once per chunk, and the decision about what a line starting with # opens sits inside the main reading loop. Changing a rule or the wording of a reason therefore means finding each copy, and the two chunks can drift apart unnoticed. Please state these rules once, separately from the code that gathers records. Records, reasons, their line numbers and their wording must stay exactly as they are today.

The reader builds a record from two chunks, #A93 and #B93, and both go through the same three checks when they are finished. A damaged line comes first, then a chunk that is longer than MaxChunkBytes, then a wrong number of fields. In finishChunk these checks stand as two blocks of the same shape, each with its own why and values. The blocks differ only in the chunk name and in the number 7 or 5, which each of them spells once in the comparison and once more in the message.

The cause is simple: the check and its consequence are mixed. A failed #A93 becomes a DroppedRecord, while a failed #B93 sets Unreadable on the record being gathered, so the two branches do need to be separate. What precedes those consequences does not. The order of the checks matters too, because a chunk that is both damaged and too long must report its damage, and today that order is guaranteed only by two copies that happen to agree.

The opening of a chunk in next() has a similar problem. The loop finds the colon, decides whether the line is a chunk, fills Id and Text in one of two ways, and sets Damage to a general reason. A later block then overwrites that reason when the chunk is A93 or B93. To know which text finally wins, I have to follow four assignments to chunk.Damage and five conditions, all in the middle of a loop whose real job is to assemble lines into chunks.

I want one function that turns a finished chunk's text into fields or a reason, and one that turns a line starting with # into a name, a text and a reason. Both are pure computations on strings, so they belong in the unnamed namespace next to fields and damagedRecordName. finishChunk and next() then keep only the decisions about what happens to a record.

The obvious alternative is private member functions of AafReader that take a Chunk. That requires new declarations in the header, and nothing about these rules needs the reader's state. Chunk is also a private nested type, so a free function cannot name it. I therefore pass the id, text, damage and length flag as plain arguments to readFields, and let readChunkStart return a small ChunkStart that next() copies into its Chunk. Six parameters is somewhat long, but each call fits on a line or two and hides nothing.

I also considered merging the A93 and B93 branches of finishChunk into one. I reject that, because after the check they do different things: one ends the previous record and may drop the new one, the other marks an existing record. A shared branch would need conditions on the id throughout, which is harder to read than two short branches that call the same function.

readFields returns the reason, with an empty string meaning success, because why already follows that convention and the code right after each block tests why.empty(). The values come back through a reference. When the damage or the length stops the check, values stays empty, and when the count is wrong it holds the fields that were found, just as in the present blocks. In the A93 branch why stays non-const, since it is moved into the DroppedRecord; in the B93 branch it is only read, so it can be const.

A first example is the line #A93:a,b,c as a complete chunk. At present Damage is empty and TooLong is false, fields returns three values, and the comparison with 7 produces "the #A93 chunk has 3 fields instead of 7". With readFields the id A93 and the count 7 go in as arguments and the same sentence comes out. A #B93 chunk with three fields gives "the #B93 chunk has 3 fields instead of 5" both ways.

A second example is a line such as #B93 1,2,3, where the colon is missing. Now isChunk is false, the leading letters and digits give the id B93, and Damage first becomes "not a chunk: no chunk name and colon after the #", then is replaced by "its #B93 line has no colon after the chunk name". readChunkStart selects the second text directly, because isRecordChunk is true for that id. For # note the id is empty, so the general text is the result in both versions.

The case of a line that is itself damaged needs the same care. If damage is "binary data, not text" and the id is A93, the result must be "its #A93 line is binary data, not text", whether or not the line has a proper colon. For any other id the plain damage text must stay. So readChunkStart tests damage first and the missing colon only afterwards, which gives the same priority as the present pair of blocks.

The sentence about an overlong chunk has a third user, the check further down in finishChunk that reports chunk.TooLong against chunk.Line. Today finishChunk builds that sentence for every chunk, even if nothing is wrong with it. With tooLongReason it is built only where it is needed, and that check calls it with chunk.Id. The limit in the text still comes from MaxChunkBytes, now qualified with AafReader because the function is outside the class.

There is one more place that lists the two names: the continuation code in next(), which chooses between a reason naming the chunk and the bare Hole text. It asks the same question as the opening code, namely whether the reason should name the chunk, so it uses isRecordChunk as well. I leave the composition of that message where it is, because it depends on HoleLine and has no second copy.

Nothing changes for the rest of the program. The import loops over next(), adds its own skipped records to the same problems and sorts them by line, so it relies on the reasons and line numbers staying as they are. No declaration in the header is affected, and chunk.Line, chunk.LastLine and chunk.DamageLine are still set from m_line when a chunk opens.

Since the behaviour must not move, tests should pin exact texts. I would cover a wrong field count for both chunks, a missing colon on #A93, on #B93 and on some other name, and control characters on an #A93 line with a colon and on one without. I would also cover an overlong chunk of each kind that reports it, and one #B93 chunk that is both damaged and too long, where the damage has to win. Such tests should pass before the restructuring as well as after it, which makes them worth writing first.

@@ -82,6 +82,67 @@
     if (name.size() > MaxNameBytesInReason || hasControlCharacters(name))
         return {};
     return aafTextAsUtf8(name);
+}
+
+// The fields the two chunks a record is read from must have.
+constexpr std::size_t A93FieldCount = 7;
+constexpr std::size_t B93FieldCount = 5;
+
+// True for the two chunks a record is read from: the reason why one of them could not be read names it.
+bool isRecordChunk(const std::string& id) {
+    return id == "A93" || id == "B93";
+}
+
+std::string tooLongReason(const std::string& id) {
+    return "the #" + id + " chunk is longer than " + std::to_string(AafReader::MaxChunkBytes) + " characters";
+}
+
+// Splits the text of a finished chunk into `values`, which must be `count` fields. Returns why the chunk cannot
+// be read ("" when it can): the damage to its lines comes first, then its length, then its number of fields.
+std::string readFields(const std::string& id, const std::string& text, const std::string& damage, bool tooLong,
+                       std::size_t count, std::vector<std::string>& values) {
+    if (!damage.empty())
+        return damage;
+    if (tooLong)
+        return tooLongReason(id);
+    values = fields(text);
+    if (values.size() == count)
+        return {};
+    return "the #" + id + " chunk has " + std::to_string(values.size()) + " fields instead of "
+           + std::to_string(count);
+}
+
+// What a line that starts with # opens.
+struct ChunkStart {
+    std::string Id;
+    std::string Text;    // after the colon, or after the name when there is no proper colon
+    std::string Damage;  // why the line could not be read ("" when it could)
+};
+
+// Reads a line that starts with #; `damage` is why the line is not readable text ("" when it is).
+ChunkStart readChunkStart(const std::string& line, const std::string& damage) {
+    const std::size_t colon = line.find(':');
+    const std::size_t idEnd = line.find_first_of(", \t");
+    const bool isChunk = colon != std::string::npos && colon != 1
+                         && (idEnd == std::string::npos || idEnd > colon);
+    ChunkStart start;
+    if (isChunk) {
+        start.Id = line.substr(1, colon - 1);
+        start.Text = line.substr(colon + 1);
+    } else {
+        // Not a chunk; the name it starts with still says whether it begins a record.
+        const auto idLength = std::size_t(std::find_if_not(line.begin() + 1, line.end(), isAsciiLetterOrDigit)
+                                          - line.begin() - 1);
+        start.Id = line.substr(1, idLength);
+        start.Text = line.substr(1 + idLength);
+    }
+    const bool named = isRecordChunk(start.Id);
+    if (!damage.empty())
+        start.Damage = named ? "its #" + start.Id + " line is " + damage : damage;
+    else if (!isChunk)
+        start.Damage = named ? "its #" + start.Id + " line has no colon after the chunk name"
+                             : "not a chunk: no chunk name and colon after the #";
+    return start;
 }
 
 }  // namespace
@@ -171,19 +232,10 @@
     m_chunk.reset();
     if (!chunk.Hole.empty() && !m_dropped && chunk.Id != "A93")
         m_problems.add(chunk.HoleLine, chunk.Hole);  // after the chunk's text, not in it
-    const std::string tooLong = "the #" + chunk.Id + " chunk is longer than " + std::to_string(MaxChunkBytes)
-                                + " characters";
     if (chunk.Id == "A93") {
         endRecord();
-        std::string why = chunk.Damage;
         std::vector<std::string> values;
-        if (why.empty() && chunk.TooLong)
-            why = tooLong;
-        if (why.empty()) {
-            values = fields(chunk.Text);
-            if (values.size() != 7)
-                why = "the #A93 chunk has " + std::to_string(values.size()) + " fields instead of 7";
-        }
+        std::string why = readFields(chunk.Id, chunk.Text, chunk.Damage, chunk.TooLong, A93FieldCount, values);
         if (!why.empty()) {
             m_dropped = DroppedRecord{chunk.Line, chunk.LastLine, damagedRecordName(chunk.Text), std::move(why)};
             return;
@@ -202,15 +254,9 @@
         // The record's own moment, coordinates and clock: when they cannot be read, neither can the record (the
         // atlas's coordinates for the place it names are no stand-in for the file's).
         m_record->LastLine = chunk.LastLine;
-        std::string why = chunk.Damage;
         std::vector<std::string> values;
-        if (why.empty() && chunk.TooLong)
-            why = tooLong;
-        if (why.empty()) {
-            values = fields(chunk.Text);
-            if (values.size() != 5)
-                why = "the #B93 chunk has " + std::to_string(values.size()) + " fields instead of 5";
-        }
+        const std::string why =
+            readFields(chunk.Id, chunk.Text, chunk.Damage, chunk.TooLong, B93FieldCount, values);
         if (!why.empty()) {
             if (m_record->Unreadable.empty())
                 m_record->Unreadable = why + " (line " + std::to_string(chunk.Line)
@@ -243,7 +289,7 @@
             return;
         }
         if (chunk.TooLong) {
-            m_problems.add(chunk.Line, tooLong);
+            m_problems.add(chunk.Line, tooLongReason(chunk.Id));
             return;
         }
         m_record->LastLine = chunk.LastLine;
@@ -277,32 +323,12 @@
                     m_problems.add(m_line, damage);
                 continue;  // a comment line
             }
-            const std::size_t colon = line.find(':');
-            const std::size_t idEnd = line.find_first_of(", \t");
-            const bool isChunk = colon != std::string::npos && colon != 1
-                                 && (idEnd == std::string::npos || idEnd > colon);
+            ChunkStart start = readChunkStart(line, damage);
             Chunk chunk;
             chunk.Line = chunk.LastLine = chunk.DamageLine = m_line;
-            chunk.Damage = damage;
-            if (isChunk) {
-                chunk.Id = line.substr(1, colon - 1);
-                chunk.Text = line.substr(colon + 1);
-            } else {
-                // Not a chunk; the name it starts with still says whether it begins a record.
-                const auto idLength = std::size_t(std::find_if_not(line.begin() + 1, line.end(), isAsciiLetterOrDigit)
-                                                  - line.begin() - 1);
-                chunk.Id = line.substr(1, idLength);
-                chunk.Text = line.substr(1 + idLength);
-                if (chunk.Damage.empty())
-                    chunk.Damage = "not a chunk: no chunk name and colon after the #";
-            }
-            // The two chunks a record is read from say which of theirs could not be read.
-            if (chunk.Id == "A93" || chunk.Id == "B93") {
-                if (!damage.empty())
-                    chunk.Damage = "its #" + chunk.Id + " line is " + damage;
-                else if (!isChunk)
-                    chunk.Damage = "its #" + chunk.Id + " line has no colon after the chunk name";
-            }
+            chunk.Id = std::move(start.Id);
+            chunk.Text = std::move(start.Text);
+            chunk.Damage = std::move(start.Damage);
             m_chunk = std::move(chunk);
             continue;
         }
@@ -323,7 +349,7 @@
         m_chunk->LastLine = m_line;
         if (!m_chunk->Hole.empty() && m_chunk->Damage.empty()) {
             // Text of the chunk after a line that could not be read: the chunk lacks a part, it cannot be read.
-            m_chunk->Damage = m_chunk->Id == "A93" || m_chunk->Id == "B93"
+            m_chunk->Damage = isRecordChunk(m_chunk->Id)
                                   ? "line " + std::to_string(m_chunk->HoleLine) + " of its #" + m_chunk->Id
                                         + " chunk is " + m_chunk->Hole
                                   : m_chunk->Hole;
